The root-finder benchmarks show only time, and the Newton one checks nothing about its result. A finder that gets faster by returning worse roots therefore looks like an improvement. Show next to each finder's time how accurate its roots are, without affecting the timing.

Both root-finder benchmarks run their finder in the timing loop and pass rootList to DoNotOptimize, but neither looks at what the list holds. After its loop, BM_BairstowDegree40 tests rootsFound, which only says that the search finished. BM_NewtonDegree40 tests nothing, and findRootsNewton returns void, so there is no status to read either. If someone loosens a tolerance or drops a refinement step, the time falls and the output gives no hint of the price.

I want one number per finder: the largest |P(z)| over the listed roots. testing_support::evalAt already evaluates a Polynomial, including its cte, at a complex point, so the residual needs no new arithmetic. Comparing with the known roots would mean matching them against a list whose order depends on the finder. A pass/fail limit would need a threshold that I have no basis for choosing. A Google Benchmark user counter avoids both problems: it appears beside the time, and a reader can compare it between runs. I compute it after the loop, so it adds nothing to the measured time. I also build the polynomial afresh there, so the check does not rely on the finder leaving regX as it was.

Take x² − 1 as a small example. With 1 and −1 in the list, the counter is 0. If the second root is listed as −0.9, evalAt gives 0.81 − 1, so the counter shows 0.19. Under the present lines both lists produce the same kind of output, a time alone. A nan needs care, because a plain maximum starting from 0 can pass over it and report a perfect 0. The comparison is therefore written as !(residual <= worst), which accepts a nan, and the loop stops once worst is nan.

When Bairstow gives up, the list is incomplete, so that run keeps its "Bairstow did not finish" error and gets no counter. The roots sit at indices 1 to degree, with index 0 unused, and the loop follows that. The residual is evaluated in the same 80-bit real as the search, so even good roots will probably show a small nonzero value from rounding. Anyone who reads the benchmark output will notice an additional maxResidual value for the two finders.

@@ -47,6 +47,18 @@
     return fromRoots(roots);
 }
 
+// Largest |P(z)| over the listed roots, shown beside the time, so that speed gained
+// by returning worse roots is seen. A nan is reported, not passed over.
+void reportLargestResidual(benchmark::State& state, const Polynomial& p) {
+    Real worst = 0;
+    for (int k = 1; k <= p.degree && !std::isnan(worst); ++k) {
+        const Complex root(rootList.re[k], rootList.im[k]);
+        const Real residual = std::abs(testing_support::evalAt(p, root));
+        if (!(residual <= worst)) worst = residual;
+    }
+    state.counters["maxResidual"] = static_cast<double>(worst);
+}
+
 void BM_BairstowDegree40(benchmark::State& state) {
     toolboxSettings = ToolboxSettings{};
     workingRootTolerance = toolboxSettings.rootTolerance;
@@ -56,6 +68,7 @@
         benchmark::DoNotOptimize(rootList);
     }
     if (!rootsFound) state.SkipWithError("Bairstow did not finish");
+    else reportLargestResidual(state, extremumLikeDegree40());
 }
 BENCHMARK(BM_BairstowDegree40)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +81,7 @@
         benchmark::DoNotOptimize(rootList);
         console.clearOutput();
     }
+    reportLargestResidual(state, polesLikeDegree40());
 }
 BENCHMARK(BM_NewtonDegree40)->Unit(benchmark::kMicrosecond);
 
